The test for bad bytes promises that they change nothing, yet it checks only the slot's type after a failed read. A slot that lost its stored settings would pass. Check that settings survive too, including when the truncated input is itself a standard arpeggiator.

UnknownCasesReadOffAndBadBytesChangeNothing loads a standard arpeggiator from a message with no setting in it, feeds the slot a truncated case 10, and then compares only getObjectType(). That is weaker than its name. If a failed readFromBuffer reset the gate but kept DynamicArpeggiatorTypeStandard, the test would still pass. With an empty standard message there is also no stored value whose loss could be noticed.

I give the standard message a gate of 55 and keep what written() returns right after the successful read. Comparing later output with that string, and not with the input message, keeps this test about failed reads: whether a partial set of settings round-trips byte for byte is a separate question. Comparing serialised bytes also covers more than reading one setting back.

The case 10 input cannot show whether a half-read standard message leaks into the slot, so I add a second bad input. It is a standard message with a gate of 70, short of its last byte. The enclosing field then announces one more byte than is present, so parsing has to fail although the tag already names the standard case. I try it first while the slot is off, where the type must stay DynamicArpeggiatorTypeOff and written() must stay empty. I try it again on the loaded slot, where its different gate would show up in the output. The slot probably parses into a temporary message before it touches its own state, in which case these checks hold without any change elsewhere.

Take the bytes 52 05 01 on a slot whose gate is 55. Under the present checks, a slot that answers false, stays standard and forgets the 55 passes; under the new ones its output differs from before and the test fails. For the cut message with gate 70, a slot that is off and turns standard is caught by the type check, and a loaded slot that takes over any of it is caught by the byte comparison.

@@ -105,13 +105,26 @@
 TEST_F(ArpeggiatorSlotTest, UnknownCasesReadOffAndBadBytesChangeNothing)
 {
     ZarvProtocolMessage::DynamicArpeggiator standard;
-    standard.mutable_arpeggiator_standard();
+    standard.mutable_arpeggiator_standard()->mutable_gate_percent()->set_value(70.0f);
+    // One byte short, the standard case's length runs past the end: parsing fails although the
+    // tag already names a type the slot has an object for.
+    std::string cut = standard.SerializeAsString();
+    cut.pop_back();
+    EXPECT_FALSE(slot.readFromBuffer(cut)) << "a truncated standard case while off";
+    EXPECT_EQ(DynamicArpeggiatorTypeOff, slot.getObjectType());
+    EXPECT_TRUE(written().empty());
+
+    standard.mutable_arpeggiator_standard()->mutable_gate_percent()->set_value(55.0f);
     ASSERT_TRUE(slot.readFromBuffer(standard.SerializeAsString()));
+    const std::string before = written();
     ASSERT_EQ(DynamicArpeggiatorTypeStandard, slot.getObjectType());
 
     // 0x52 is the tag of field 10 with a length-delimited value (10 x 8 + 2 = 82). The length says
-    // 5 bytes but one follows, so parsing fails and the slot must keep its type.
+    // 5 bytes but one follows, so parsing fails and the slot must keep its type and settings.
     EXPECT_FALSE(slot.readFromBuffer(std::string("\x52\x05\x01", 3))) << "a truncated case 10";
+    EXPECT_EQ(before, written());
+    EXPECT_FALSE(slot.readFromBuffer(cut)) << "a truncated standard case with another gate";
+    EXPECT_EQ(before, written());
     EXPECT_EQ(DynamicArpeggiatorTypeStandard, slot.getObjectType());
 
     ZarvProtocolMessage::DynamicArpeggiator repeater;
